The icons for the tree, the grids and the check boxes exist only as 16 by 16 pixel pictures, and the logo only at 48 by 48. On a high-resolution screen they are stretched and look blurred, and code that asks for a larger icon still gets the small one. Please make these icons sharp up to four times their basic size. A request above the basic size should then return a correspondingly larger picture instead of the small one. At 16 and 48 pixels the icons should look as they do now, and check box borders and ticks must stay aligned at the larger sizes.

Today `paintIcon()` creates one `QPixmap` of `S` by `S` pixels, where `S` is `ImageLists::ImageSize`, that is 16. It runs the drawing on that pixmap and wraps the result in a `QIcon`. `logoImage()` does the same by hand with a single pixmap of `LogoSize`, which by its own comment is 48. Each icon therefore holds exactly one bitmap, even though the pictures are made of lines, ellipses and polygons that could be painted at any resolution.

The effect shows when more pixels are needed than the bitmap has. `QIcon` scales a stored pixmap down but does not enlarge it, so `pixmap(32, 32)` on a list icon gives 16 by 16 pixels. On a screen with a device pixel ratio of 2, a tree node with a 16-unit icon needs 32 device pixels, receives 16 and has them stretched. Tree nodes and grid rows take their icons from `mainImage()`, and the tree delegate paints `stateImage()` into a box, so this affects most of what the user looks at.

The comment above `S` names the obstacle: the coordinates are fixed for a 16 by 16 canvas, and another size would mean redrawing each function. That is only true while a coordinate unit equals a pixel. If the painter is scaled before the drawing runs, the same coordinates describe the same picture at any size. So I separate the two ideas: a canvas, which is the unit system the drawing is written in, and a size, which is the number of pixels being painted.

`paintPixmap()` takes the drawing, the canvas and the size, and scales the painter by size divided by canvas. `paintIcon()` calls it once per factor in `SizeFactors`, which are 1, 2, 3 and 4, and adds every result to one `QIcon`. A list icon then holds 16, 32, 48 and 64 pixels, and the logo holds 48, 96, 144 and 192. The canvas and the basic size have defaults for the list pictures, so a call that passes only a drawing still means a 16-unit picture.

I considered a custom `QIconEngine` that paints the drawing on demand at whatever size is asked for. It would cover fractional ratios exactly, but it would also take over duties that the standard pixmap engine handles now, such as the greyed look of a disabled icon and the choice among sizes. Storing several pixmaps keeps all of that in Qt, and the additional code is one short loop.

I also considered adding 20 and 24 pixels for screens at 125 and 150 percent. The drawings place many outlines on half coordinates so that their edges fall on whole units. Whole factors keep these edges on whole pixels, while a factor of 1.25 or 1.5 puts some of them between pixels. With whole factors a request for 24 takes the 32-pixel picture and scales it down, which is still far better than stretching 16 pixels.

Most drawings need no work, because their pens have an explicit width in canvas units and grow with the scale. The check box is the exception. It switches antialiasing off and calls `drawRect(2, 2, 11, 11)`, and this relies on how an aliased one-pixel pen is rounded. At the basic size, the border lands on pixel column 2 on the left and 13 on the right, so the box covers 2 to 14.

Under a scale that rounding no longer helps. At factor 2 a pen centred on x 2 covers 1.5 to 2.5 units, which is pixels 3 to 5, whereas the enlarged equivalent of column 2 is pixels 4 to 6. On the right, the border would cover pixels 25 to 27 instead of 26 to 28. The box would slide up and to the left by half a unit while the antialiased tick stayed in place, so the two would no longer line up.

I therefore describe the border by its area instead of by a pen. The first `fillRect()` paints the border colour over 2 to 14, and the second paints the inside over 3 to 13. At factor 1 this gives the same 12 by 12 box with a one-pixel border as now. At factor 2 the left border covers pixels 4 to 6, as it should. I leave antialiasing off for the two fills, since their edges are whole pixels at every factor, and the tick keeps its own code.

The formatted text picture uses `setPixelSize()` with 12 and 10. Those sizes are also subject to the painter's transform, so the letters grow together with the rectangles that centre them. The code can stay, but its comment speaks of a 16-pixel canvas, and I reword that. The comment on `drawTable()` about one-pixel lines needs the same care, because such a line is one unit wide and only sometimes one pixel.

For the logo, the tile is computed from `LogoSize` while the polyline is fixed for 48, so the two would drift apart if the constant ever changed. I move the painting into `drawLogo()`, written entirely for a 48-unit canvas with a tile of 44 units starting at 2. `logoImage()` then passes that canvas and `LogoSize` to `paintIcon()`. At 48 pixels the scale is 1 and the coordinates are the same numbers as today. The local static stays, so the logo is still painted once.

Callers will notice one difference, and it is the one being asked for. A request above the basic size now yields more pixels: 32 gives 32, 24 gives 24, and 100 gives 64, where each of these gives 16 today. A control whose icon size is set above 16 will therefore show a larger picture instead of a small one with space around it. Requests of 16 or less still come from the 16-pixel picture, because `QIcon` prefers the smallest stored one that is large enough.

The cost is four paintings instead of one when an icon is built, plus the memory for the larger bitmaps. At 32 bits per pixel, a list icon goes from 1 KB to about 30 KB, which is acceptable for a few dozen pictures. The pixmaps are all added before `paintIcon()` returns the icon, so copies handed out later share finished data and an equal `cacheKey()`. An existing test compares the about dialog's picture with `logoImage().pixmap(size, size)`. It should keep passing as long as the dialog asks for that same size, which still has to be checked.

A new test should pin down that `pixmap(32, 32)` and `pixmap(64, 64)` of a list icon come back at those sizes at a device pixel ratio of 1, and that the logo does the same at 96. For the check box it should compare pixels: in the 32-pixel unchecked picture, row 16 should be transparent at column 3, have the border colour at columns 4 and 5, and be white at column 6. A check that `pixmap(16, 16)` has its border at column 2 would guard the basic size.

@@ -2,9 +2,14 @@
  * Paints the program's icons in code, so no picture files are loaded. mainImage() looks the number
  * up in a table of drawing functions, stateImage() builds a check box from its number, and both go
  * through paintIcon() and cachedIcon(), which paint a picture at its first request and hand out
- * the stored icon afterwards. The logo keeps its own static. The caches are function-local
- * statics, because a QPixmap needs a QGuiApplication and cannot be made during static
- * initialisation; they have no lock, so calls belong on the GUI thread.
+ * the stored icon afterwards. The logo goes through paintIcon() too, but keeps its own static.
+ *
+ * Every icon holds its picture at several sizes, each painted from the same drawing by scaling the
+ * painter. QIcon picks the fitting one, so the pictures stay sharp on high-resolution screens and
+ * in places that show them larger than their basic size.
+ *
+ * The caches are function-local statics, because a QPixmap needs a QGuiApplication and cannot be
+ * made during static initialisation; they have no lock, so calls belong on the GUI thread.
  */
 #include "app/ImageLists.h"
 
@@ -19,22 +24,42 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates for a 16 by 16 canvas; they do not scale with S, so
-// another size means redrawing each of them.
-constexpr int S = ImageLists::ImageSize;
+// The drawing functions use fixed coordinates on a square canvas: 16 by 16 units for the pictures
+// of both lists, 48 by 48 for the logo. A canvas is only the unit system a drawing is written in;
+// paintPixmap() scales it to the number of pixels wanted.
+constexpr int ListCanvas = 16;
+constexpr int LogoCanvas = 48;
+
+// The multiples of its basic size at which an icon holds its picture. They are whole numbers, so
+// that an edge on a whole unit falls on a whole pixel at each of them. For a size in between,
+// QIcon scales the next larger picture down.
+constexpr int SizeFactors[] = {1, 2, 3, 4};
+
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon paintIcon(const Drawing& draw)
-{
-    QPixmap pixmap(S, S);
+QPixmap paintPixmap(const Drawing& draw, int canvas, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before anything is painted; what a
     // drawing leaves untouched stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and font sizes follow this scale as well as the coordinates do.
+    const qreal scale = qreal(size) / canvas;
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon is complete when it is returned; adding a pixmap later would change its cacheKey().
+QIcon paintIcon(const Drawing& draw, int canvas = ListCanvas, int basicSize = ImageLists::ImageSize)
+{
+    QIcon icon;
+    for (const int factor : SizeFactors)
+        icon.addPixmap(paintPixmap(draw, canvas, basicSize * factor));
+    return icon;
 }
 
 // Builds the cylinder from overlapping shapes. The borderless second rectangle covers the upper
@@ -53,8 +78,9 @@
     p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
 }
 
-// Half coordinates put a one-pixel line on a whole pixel: a pen centred on x 1.5 covers 1 to 2.
-// The header fill starts at x 2 and y 3 for that reason, inside the frame.
+// Half coordinates put the edges of a one-unit line on whole units: a pen centred on x 1.5 covers
+// 1 to 2, which is one pixel at the basic size and whole pixels at the larger ones. The header
+// fill starts at x 2 and y 3 for that reason, inside the frame.
 void drawTable(QPainter& p, const QColor& header)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -161,12 +187,15 @@
 
 void drawCheckBox(QPainter& p, bool checked, bool hot)
 {
-    // Without antialiasing the whole-number rectangle gets a crisp one-pixel border; it is turned
-    // back on below for the slanted tick.
+    const QColor border = hot ? QColor(30, 110, 220) : QColor(90, 90, 90);
+    const QColor inside = hot ? QColor(225, 238, 255) : QColor(Qt::white);
+    // The border is what the second fill leaves of the first, one unit on every side. A pen without
+    // antialiasing would be rounded to the pixels differently at each size, and the box would move
+    // against its tick. The fills have whole edges and need no antialiasing; it is turned back on
+    // below for the slanted tick.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(hot ? QColor(30, 110, 220) : QColor(90, 90, 90));
-    p.setBrush(hot ? QColor(225, 238, 255) : Qt::white);
-    p.drawRect(2, 2, 11, 11);
+    p.fillRect(2, 2, 12, 12, border);
+    p.fillRect(3, 3, 10, 10, inside);
     if (!checked)
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -243,8 +272,9 @@
 void drawFormattedTextTag(QPainter& p)
 {
     QFont font = p.font();
-    // Pixel sizes, unlike point sizes, do not grow with the screen's DPI, so the letters keep to
-    // the 16-pixel canvas. Their boxes overlap from x 7 to 9.
+    // Pixel sizes, unlike point sizes, do not grow with the screen's DPI. They count in units of
+    // the canvas here, so only the painter's scale enlarges the letters, together with their
+    // boxes. These overlap from x 7 to 9.
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
@@ -268,6 +298,17 @@
     p.drawEllipse(QRectF(10, 4, 3.5, 3.5));
     p.setBrush(QColor(60, 140, 70));
     p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(6, 6.5), QPointF(9.5, 10.5), QPointF(11.5, 8.5), QPointF(15, 13)}));
+}
+
+// The one drawing for the 48 by 48 canvas. The tile runs from 2 to 46, and the polyline has its
+// tip at the middle, x 24.
+void drawLogo(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 80, 150));
+    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(13, 13), QPointF(24, 36), QPointF(35, 13)}));
 }
 
 // The table is built on first use and shared afterwards. A number listed twice would keep the
@@ -342,21 +383,7 @@
 
 QIcon ImageLists::logoImage()
 {
-    static const QIcon logo = [] {
-        QPixmap pixmap(LogoSize, LogoSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 80, 150));
-        // The tile runs from 2 to 46 at a LogoSize of 48 and follows that constant, but the
-        // polyline below is fixed for 48, with its tip at the middle, x 24.
-        p.drawRoundedRect(QRectF(2, 2, LogoSize - 4, LogoSize - 4), 9, 9);
-        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(13, 13), QPointF(24, 36), QPointF(35, 13)}));
-        p.end();
-        return QIcon(pixmap);
-    }();
+    static const QIcon logo = paintIcon(drawLogo, LogoCanvas, LogoSize);
     return logo;
 }
 
